The helper that starts a process under Word's name does not make sure that the process list agrees with what a test set up. If the new process never shows up, the wait simply runs out and the test goes on with one Word too few. When the helper ends its process, nothing checks that the process has left the list, so the next count can include it. Please make such a mismatch fail the test where it arises, and cover both the listing itself and closing the first Word after a second one has come and gone.

These tests depend on how many processes named WINWORD.EXE the process list shows, because the add-in behaves differently with one Word than with two. WordProcess is meant to control that number. Its constructor starts a process and polls Running(), and its destructor terminates the process and waits on its handle. Neither of them confirms that the list has reached the number the test relies on.

The constructor's loop runs while started_ is true, i is below 500 and Running() equals before_. It can therefore stop for two quite different reasons: the count changed, or 500 polls went by. Nothing after the loop tells these apart. Only a failed CreateProcessW is reported, through EXPECT_TRUE(started_), so a process that starts but is never listed goes unnoticed.

Take before_ equal to 0 and a new process that never appears. Under the present lines the loop sleeps 500 times, about five seconds, and the constructor returns normally with a count of 0. A test that wants one Word then runs with none, and any failure shows up later, in a check on the Tools bar or on DisplayOnConnect. With the new lines, Await(1) returns 0 after the same time, and EXPECT_EQ reports 0 against 1 at the place where the setup went wrong.

The loop condition has a second weakness, because it accepts any difference from before_, including a drop. Suppose before_ is 1 because an entry from an earlier process is still listed, and that entry disappears before the new process is counted. Running() then gives 0, which is not 1, and the loop ends although the new process is not there yet. Waiting for exactly before_ + 1 rules this out: for the same start the wanted count is 2, and 0 does not satisfy it.

The destructor is where such a stale entry would come from. WaitForSingleObject tells us that the process object is signalled, but what the tests count is the process list, and the two need not change at the same instant. The result of that wait is not looked at either, so a wait that runs into its 5000 ms limit passes silently. I want the destructor to wait until the list is back at before_ and to report it when that does not happen. This check goes after both CloseHandle calls, so that our own handles cannot be what keeps the process around.

Both directions need the same polling, so I put it into one private function, Await, which takes the expected count and returns the last one seen. Returning the count rather than a bool lets EXPECT_EQ print both numbers, which says more than a bare false. The limit stays at 500 sleeps of 10 ms, and a count that is already right returns without sleeping at all.

A different approach would be to recognise the new process by its id instead of by a count. ModuleFileNames gives only paths, though, and two of these processes run from the same file, so their entries look alike. The count is also probably what the add-in itself goes by, which makes it the right thing to wait for. The price is that an unrelated Word starting or ending on the same machine during a test now fails the helper. I accept that, since such a Word would upset what these tests assume anyway.

Nesting works with exact counts because the objects are destroyed in reverse order. With an empty list, the first process has before_ equal to 0 and the second has 1. The second one's destructor waits for 1, and the first one's waits for 0. When CreateProcessW fails, the constructor returns right after the existing expectation, and the destructor still returns early, so neither waits for a process that never existed. I use EXPECT rather than ASSERT in both because gtest's fatal assertions cannot be used in a constructor or destructor.

One new test should pin the helper itself: starting from whatever the count is, it goes up by one and then by two, and comes back down by the same steps as the scopes end. It reads the list straight after each step, without polling, so it holds only if the constructor and the destructor have done the waiting. For this Running() has to be callable from a test, so it becomes public, while Await stays private.

The other new test covers a sequence that depends on the destructor. The first Word makes its menu, a second Word starts and ends, and then the first one shuts down. At that point the first is alone again, so its control should go and DisplayOnConnect should read "0". The neighbouring test, where the second Word is still alive during Shutdown, expects the control to stay and the setting to read "none". An ended process that is still listed would give that other result, which is why the waiting matters here.

@@ -2,9 +2,10 @@
  * Runs Word through an AddInSession while extra processes named WINWORD.EXE are alive, and checks
  * whether the add-in puts its control on the Tools bar and writes the DisplayOnConnect setting.
  * WordProcess copies the program named by KVX_SLEEPER into the temp folder under Word's name and
- * starts it. It then waits until the process list shows one more such module, and ends the process
- * when it goes out of scope. Every TwoWords test first calls Forget, so DisplayOnConnect reads
- * "none" unless that test's session wrote it.
+ * starts it. It then waits until the process list shows one more such module. When it goes out of
+ * scope, it ends the process and waits until the list is back at the earlier count. Either wait
+ * fails the test when the list does not get there. Every TwoWords test first calls Forget, so
+ * DisplayOnConnect reads "none" unless that test's session wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,10 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     started_ = CreateProcessW(file_.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process_);
-    // The loop after this polls up to 500 times, 10 ms apart, which is about five seconds, until
-    // the count differs from before_.
     EXPECT_TRUE(started_) << GetLastError();
-    // It is counted once it has its modules.
-    for (int i = 0; started_ && i < 500 && Running() == before_; ++i) Sleep(10);
+    if (!started_) return;
+    // It is counted once it has its modules. Until then a test would run with one Word too few.
+    EXPECT_EQ(Await(before_ + 1), before_ + 1) << "The process that was started is not listed.";
   }
   ~WordProcess() {
     if (!started_) return;
@@ -46,17 +46,30 @@
     WaitForSingleObject(process_.hProcess, 5000);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
+    // Whoever counts next must not find the ended process any more.
+    EXPECT_EQ(Await(before_), before_) << "The process that was ended is still listed.";
   }
   // Copies are deleted because two copies would terminate and close the same handles twice.
   WordProcess(const WordProcess&) = delete;
   WordProcess& operator=(const WordProcess&) = delete;
 
- private:
   // Counts every listed module path that ends in \WINWORD.EXE, whichever process it belongs to.
   static std::ptrdiff_t Running() {
     const std::vector<std::u16string> names = win32::WindowsProcesses().ModuleFileNames();
     return std::count_if(names.begin(), names.end(),
                          [](const std::u16string& name) { return name.ends_with(u"\\WINWORD.EXE"); });
+  }
+
+ private:
+  // Polls until Running() gives the expected count, with up to 500 pauses of 10 ms, which is about
+  // five seconds. Returns the last count, which is another one when the time ran out.
+  static std::ptrdiff_t Await(std::ptrdiff_t expected) {
+    std::ptrdiff_t running = Running();
+    for (int i = 0; i < 500 && running != expected; ++i) {
+      Sleep(10);
+      running = Running();
+    }
+    return running;
   }
 
   std::ptrdiff_t before_{Running()};
@@ -145,4 +158,35 @@
   EXPECT_EQ(DisplayOnConnect(), u"none");
 }
 
+TEST_F(TwoWords, ClosingTheFirstAfterTheSecondHasEndedTakesItsMenuAway) {
+  Forget();
+  const WordProcess first;
+  AddInSession word;
+  word.Start();
+  ASSERT_EQ(word.bars.Tools().size(), 1u);
+  {
+    const WordProcess second;
+  }
+  // The second process has left the list, so the first is alone again when it shuts down.
+  word.Shutdown();
+  EXPECT_TRUE(word.bars.Tools().empty());
+  EXPECT_EQ(DisplayOnConnect(), u"0");
+}
+
+TEST_F(TwoWords, AProcessIsListedExactlyAsLongAsItsObjectLives) {
+  Forget();
+  // Each count is read once, without polling: the waiting is up to WordProcess.
+  const std::ptrdiff_t before = WordProcess::Running();
+  {
+    const WordProcess first;
+    EXPECT_EQ(WordProcess::Running(), before + 1);
+    {
+      const WordProcess second;
+      EXPECT_EQ(WordProcess::Running(), before + 2);
+    }
+    EXPECT_EQ(WordProcess::Running(), before + 1);
+  }
+  EXPECT_EQ(WordProcess::Running(), before);
+}
+
 }  // namespace
